The catalogue tests check one page at a time, but the application fetches the catalogue page after page. Please cover that use. Consecutive pages should each return their own mods in the site's order, with their own counts and hourly remainder, and share one access token. A page that fails partway should be obtainable by asking for the same offset again, including after a 401. Without a stored sign-in, the call should fail with the sign-in sentence and send nothing. A 503 should fail by its status even when its body holds a page. Existing checks must stay as strict as they are.

The opening comment of these tests names count clamping, answers that lack a usable page, and refused requests. Those are properties of a single call. The function under test exists to be called repeatedly, because the application asks for page after page to assemble the whole catalogue. A fault that only shows between two calls, such as refreshing the token for every page or mishandling the request after a failure, has no test of its own among those subjects.

The main addition is therefore a short walk over a catalogue of five mods in pages of two. The offsets are 0, 2, 4 and 6, so the walk has two full pages, one page with a single mod and one empty page past the end. I keep the page size at 2 because clamping is already a separate subject, and a small size lets the node lists and `nodesCount` agree without writing 80 mods by hand.

The mod ids are deliberately unsorted: 9 and 3, then 7 and 1, then 4. With ascending ids, a page that sorted its mods would still pass. For offset 2 the site sends `[{"modId":7},{"modId":1}]` with a count of 2 and a header of `97`. The expected text starts with `{"mods":[{"modId":7},{"modId":1}],"total_count":5,"nodes_count":2`, and its `hourly_remaining` is the string `"97"`. The remainder falls from 98 to 95 over the four pages, so a rate limit kept from an earlier answer would be caught as well.

After the loop I look at what the site received. There must be four catalogue requests, each body must equal `expected_body` for its offset and a count of 2, and each must carry `Bearer access-1`. There must also be exactly one request to the token path. The token the harness hands out lasts 3600 seconds and the harness clock moves only when a test moves it, so expiry cannot cause a second refresh here.

The second addition covers a walk that is interrupted. The first page succeeds, and then offset 2 fails twice: once with a GraphQL `errors` array under status 200, and once with a 401. I only require the `error: ` prefix for these two, because the refused-request test next to it already pins the 401 sentence, and what matters here is the request that follows.

Before the last attempt I call `store_sign_in("access-2")`, which makes the site's next token answer carry a different access token. The retry must then return the page for offset 2 and send `Bearer access-2`, while the request that met the 401 must still show `Bearer access-1`. Counting refreshes alone would show that a new token was fetched, but not that the retried request used it. The GraphQL error must not cause a refresh, so two token requests in total is the right number.

Both walks need expected page texts that differ only in mods, counts and hourly remainder. At present `empty_page` spells out the whole object with its six rate-limit keys, and repeating that for each page would bury the values that matter. I add a `page_text` helper that takes the mods and counts as JSON text, and the remainder as JSON text that defaults to `null`. For `page_text("[]", "null", "null")` it produces exactly the string that `empty_page` spells out today, so the table using it compares against the same bytes.

An alternative is to parse the returned text and compare individual members. That would be weaker, since the key order and the presence of the null limits would no longer be checked. Whole-string comparison also gives a readable failure message with both texts in full. I keep it, and I leave the test that asks for a page with the posted query on its own handwritten literal, so the helper is not the only statement of the format.

The site's side gets a matching fixture helper, `answer_page`, which sets the answer for the GraphQL path from a node list, its count and the remainder. The total is fixed at 5 inside it, because a total that changed between pages would be a different scenario. Setting a new answer for the same path replaces the previous one, which is what the walk needs between calls.

The signed-out case cannot use the fixture, whose `SetUp` stores a sign-in. Removing that sign-in through the client would also start a revocation and bring extra requests into the test. A plain test with its own `ModSiteHarness` is simpler, since its keyring starts empty. The call must fail with `Sign in with Nexus Mods first.`, without the request label, and the site must have seen no request on either host. The interface of the client promises this sentence before anything is sent, so I compare the message exactly.

For refused requests, the 429 check uses the body `{}`, which would not yield a page anyway. I add a 503 whose body is `{"data":{"mods":{"nodes":[]}}}`. Under status 200 that body would be an empty page; under 503 the result must be `error: Nexus catalog sync request failed: 503 Service Unavailable`. The final count of two token requests stays, and it now also shows that the 429 does not expire the token. Its comment has to say so, because it speaks only of a second request.

The remaining work is small. `page_text` and `answer_page` take `std::string_view`, so I include `<string_view>` directly, and the opening comment gains the new subjects. No production behaviour is involved, and I expect these cases to pass against the current client, so their value is in catching later regressions. I have not run them; the one point I would check first is that the signed-out message reaches the caller without a prefix, as the interface suggests.

@@ -3,14 +3,16 @@
  * bodies are built by hand from the escaped query and compared both with the body builder's result
  * and with what the fake site received. The fixture stores a sign-in before each test, and its
  * page helper folds success and failure into one string, so tables of site answers can be matched
- * against outcomes. The cases cover count clamping, answers that lack a usable page, and refused
- * requests.
+ * against outcomes. The cases cover count clamping, answers that lack a usable page, refused
+ * requests, a walk over several pages with and without a failure on the way, and a call without a
+ * stored sign-in.
  */
 #include "nexus/catalog_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,16 @@
                      kQueryInBody, count, offset);
 }
 
+// The text of a page whose answer carried at most the hourly remainder as a rate-limit header. All
+// arguments are JSON text, so a remainder that was sent is given with its quotes.
+std::string page_text(std::string_view mods, std::string_view total, std::string_view nodes,
+                      std::string_view hourly_remaining = "null") {
+  return fmt::format(R"({{"mods":{},"total_count":{},"nodes_count":{},"rate_limit":{{"hourly_limit":null,)"
+                     R"("hourly_remaining":{},"hourly_reset":null,"daily_limit":null,"daily_remaining":null,)"
+                     R"("daily_reset":null}}}})",
+                     mods, total, nodes, hourly_remaining);
+}
+
 TEST(CatalogRequestTest, TheBodyIsByteExactWithTheCountClamped) {
   // The query's 32 lines joined by line feeds are 950 bytes.
   auto body = json::parse(expected_body(0, 1));
@@ -89,6 +101,15 @@
   }
 }
 
+// Outside the fixture below, which would store a sign-in.
+TEST(CatalogSignedOutTest, NothingIsSentWithoutASignIn) {
+  ModSiteHarness h;
+  auto answer = nexus_fetch_sotf_mods_graphql(*h.mod_site, 0, 20);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "Sign in with Nexus Mods first.");
+  EXPECT_TRUE(h.site.requests().empty());
+}
+
 // Sets up a signed-in fake site for each test. The harness must stay declared before the path,
 // since members are initialised in declaration order and the path is built by calling the harness.
 class CatalogSyncTest : public ::testing::Test {
@@ -97,6 +118,14 @@
   const std::string graphql = h.api_path("/v2/graphql");
 
   void SetUp() override { h.store_sign_in("access-1"); }
+
+  // Makes the site answer with these nodes as one page of a catalogue of 5 mods.
+  void answer_page(std::string_view nodes, std::string_view count, std::string_view hourly_remaining) {
+    h.site.answer(graphql, json_answer(200,
+                                       fmt::format(R"({{"data":{{"mods":{{"nodesCount":{},"totalCount":5,"nodes":{}}}}}}})",
+                                                   count, nodes),
+                                       {{"X-RL-Hourly-Remaining", std::string(hourly_remaining)}}));
+  }
 
   // Asks for one page and returns its JSON text, or the message after "error: ". Each call sends a
   // new request, which matters where requests are counted.
@@ -134,9 +163,7 @@
       "error: Nexus could not return the catalog for this account. Try again later or check your connection in Settings.";
   const std::string no_page = "error: Nexus catalog sync did not return a mods page.";
   const std::string no_list = "error: Nexus catalog sync did not return a valid mods list.";
-  const std::string empty_page =
-      R"({"mods":[],"total_count":null,"nodes_count":null,"rate_limit":{"hourly_limit":null,"hourly_remaining":null,)"
-      R"("hourly_reset":null,"daily_limit":null,"daily_remaining":null,"daily_reset":null}})";
+  const std::string empty_page = page_text("[]", "null", "null");
   // The errors check comes first and needs a non-empty array, whatever its elements are: [null]
   // fails the page, while an object under `errors` is ignored. After that, a missing `mods` key
   // gives the page message, whereas a `mods` that is null or has no `nodes` array gives the list
@@ -173,6 +200,47 @@
   EXPECT_TRUE(page().starts_with(R"({"mods":[],"total_count":0,"nodes_count":18446744073709551615,)")) << page();
 }
 
+TEST_F(CatalogSyncTest, PagesFollowOneAnotherOnOneAccessToken) {
+  // The ids are unsorted on purpose: the mods keep the site's order. The last page lies past the end.
+  const std::tuple<uint64_t, std::string, std::string, std::string> pages[] = {
+      // offset, nodes, nodesCount, hourly remainder
+      {0, R"([{"modId":9},{"modId":3}])", "2", "98"},
+      {2, R"([{"modId":7},{"modId":1}])", "2", "97"},
+      {4, R"([{"modId":4}])", "1", "96"},
+      {6, "[]", "0", "95"},
+  };
+  for (const auto& [offset, nodes, count, remaining] : pages) {
+    answer_page(nodes, count, remaining);
+    EXPECT_EQ(page(offset, 2), page_text(nodes, "5", count, fmt::format("\"{}\"", remaining))) << offset;
+  }
+  auto seen = h.site.requests_to(graphql);
+  ASSERT_EQ(seen.size(), std::size(pages));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].body, expected_body(std::get<0>(pages[i]), 2));
+    EXPECT_EQ(seen[i].header("Authorization"), "Bearer access-1");
+  }
+  EXPECT_EQ(h.site.requests_to(h.token_path()).size(), 1u);
+}
+
+TEST_F(CatalogSyncTest, AFailedPageCanBeAskedForAgain) {
+  answer_page(R"([{"modId":9},{"modId":3}])", "2", "98");
+  EXPECT_EQ(page(0, 2), page_text(R"([{"modId":9},{"modId":3}])", "5", "2", R"("98")"));
+  h.site.answer(graphql, json_answer(200, R"({"errors":[{"message":"Timeout"}]})"));
+  EXPECT_TRUE(page(2, 2).starts_with("error: "));
+  h.site.answer(graphql, json_answer(401, "{}"));
+  EXPECT_TRUE(page(2, 2).starts_with("error: "));
+  // Only the 401 expired the token, so the next request carries the one the site hands out now.
+  h.store_sign_in("access-2");
+  answer_page(R"([{"modId":7},{"modId":1}])", "2", "97");
+  EXPECT_EQ(page(2, 2), page_text(R"([{"modId":7},{"modId":1}])", "5", "2", R"("97")"));
+  auto seen = h.site.requests_to(graphql);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(seen[3].header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(seen[3].body, expected_body(2, 2));
+  EXPECT_EQ(h.site.requests_to(h.token_path()).size(), 2u);
+}
+
 TEST_F(CatalogSyncTest, RefusedRequestsFailWithTheLabel) {
   // The status decides here: the empty `errors` array would not fail a page sent with 200, but a
   // 401 gives the sign-in message.
@@ -181,7 +249,11 @@
                     "sign in again if this keeps happening.");
   h.site.answer(graphql, json_answer(429, "{}"));
   EXPECT_EQ(page(), "error: Nexus catalog sync request failed: 429 Too Many Requests");
-  // The 401 expired the token: the second request came after a second refresh.
+  // Even a body that would be a page with 200 does not outweigh the status.
+  h.site.answer(graphql, json_answer(503, R"({"data":{"mods":{"nodes":[]}}})"));
+  EXPECT_EQ(page(), "error: Nexus catalog sync request failed: 503 Service Unavailable");
+  // The 401 expired the token: the second request came after a second refresh. The 429 and the 503
+  // left the new token in place.
   EXPECT_EQ(h.site.requests_to(h.token_path()).size(), 2u);
 }
 
